Mistakes in the table of built-in Czech texts are too easy to make and too hard to notice. The build checks only that the numbers do not descend. A repeated number therefore compiles and hides the second text, and an unplanned number, a gap in the placeholders, a missing or badly spaced text, or an unpaired bracket or quotation mark goes through as well. Such mistakes should stop the build, with the check pointing at the number concerned. The number ranges of the groups should be stated correctly in one place. Every existing number must keep its text.

The table has one compile-time guard, `std::ranges::is_sorted` over `BuiltIn::number`. It proves that no number is smaller than the one before it, which `lower_bound` needs, and it proves nothing else. The comment on `number` admits the first hole: equal neighbours pass, and the search then returns the first of them.

The duplicate is the worst case because it is silent. Suppose somebody puts a second entry numbered 480 directly after the existing one. Today `is_sorted` is true, the program builds, and `BuiltInText(480)` returns „Kontrola před kalibrací…“ for good, while the new text can never be reached. With a strict comparison, `FirstOutOfOrder` returns 480, the assertion compares 480 with `NoNumber`, which is -1, and the build stops.

The second hole is the numbering itself. The group ranges exist only as headings between the entries, and they have drifted. The heading for calibration records claims 400..449, although the certificate's texts start at 435. The recorder's heading claims 450..479, yet the texts about checks follow from 480 without a heading of their own. A comment cannot object when an entry outgrows it.

I therefore put the ranges into data, as `Plan`, with one line per group. `IsOutsidePlan` asks whether a number falls into any range, both ends included. An entry numbered 320, placed in order, passes the present check because it is sorted. Under the new one it lies between the ranges 300..319 and 340..369, so `FirstBroken` returns 320 and the build fails. Whoever really wants that number has to extend the plan first, which is the decision I want made openly.

The plan needs its own check, otherwise it could drift as the headings did. `PlanIsSound` starts from `LanguageTable::LastOriginal` and requires each range to begin above the end of the previous one and not to end before it begins. The last range must end no higher than `LanguageTable::Last`. The lower bound matters because `LanguageTable` asks for a built-in text only when the number is above `LastOriginal`, so a built-in text at 99 or below would not be shown through it.

I considered splitting the array into one array per group, which would also catch a text that overruns into the directly adjoining range. That would need a search for the group followed by a search within it, and a change of structure at every heading. The single sorted array and its binary search are simple and already right, so I keep them. The limit of my choice is that an entry numbered 585 written under the heading for 570..584 is still accepted, because 585 is itself a planned number.

The third hole concerns placeholders. `QString::arg` replaces the lowest-numbered placeholder still present, so it is the order of the numbers that ties arguments to places. If a text reads "%1 proti %3" and the caller supplies three values, the second value lands in %3 and the third has nowhere to go. `HasPlaceholderGap` collects the numbers used and demands exactly 1 up to the highest. Repeats and any order remain fine, because a unit may well be named twice in a sentence.

A percent sign in these texts is not always a placeholder: captions such as "[% FS]" use it as a unit. The scan therefore counts a percent sign only when a digit follows, optionally after the letter L, which Qt uses for localized numbers. It reads at most two digits, as Qt does, so an array of 100 flags covers all possible values. %0 is refused, since the numbering in this table starts at %1.

The remaining rules cover slips that come from splitting long literals over several source lines. A space at the end of one piece and another at the start of the next give a double space, and a lost piece can take a closing bracket with it. `IsMissingOrBadlySpaced` refuses an empty text, a space at either end and two spaces in a row. An empty text belongs there because the caller could not tell it from a number without an entry, which also yields an empty `QString`.

`HasUnpairedMark` counts round brackets, square brackets and the Czech quotation marks separately. It fails when a closing mark comes before its opening one, or when any mark stays open at the end. It does not check how different kinds nest, and it would refuse an enumeration written as "a)". I accept that for short messages and captions. The straight quotation mark is left alone, because it has no separate opening and closing form.

Each check of the texts returns a number rather than a bool. With a plain bool, a failed assertion says only that something in a long array is wrong, and finding it means reading the array. When the assertion compares an offending number with `NoNumber`, compilers commonly print both values, so the message leads straight to the entry. I choose -1 rather than 0 because an entry mistakenly numbered 0 would otherwise look like success in the very check that should refuse it.

The work happens at compile time, where compilers limit the number of evaluation steps. I write the rules as single passes over each text, using a `switch` for the marks instead of repeated searches, and I give each rule its own assertion so that each is evaluated separately. From the shape of the loops I expect this to stay well inside the usual limits, but it still has to be confirmed with the compilers the project builds with. At run time nothing is added: the lookup keeps the same `lower_bound`.

No text, number or order of entries changes. The tests compare what a language file supplies and what windows show against `BuiltInText`, so a correction of wording here would also have to be made in lang/ToranCal.lang. For that reason the new rules must accept the table exactly as it is. If one of them rejected an existing entry, the rule would have to be looked at first, not the text.

The assertions are their own test for the table's contents, since breaking a rule fails the build. What a run-time test should pin down is that the lookup is untouched: 480 still gives its present text, 213 still gives an empty string, and so does any number above 623. It is also worth trying each rule once by hand with a deliberately bad entry, such as a second 480 or a text with %1 and %3, to see that the assertion fires and shows the expected number.

@@ -1,13 +1,24 @@
 /*
  * Maps a text number to the program's built-in Czech text. The texts sit in one static constexpr
- * array of number and UTF-16 view pairs. A compile-time check enforces their order by number, and
- * a binary search on that order finds a text in logarithmic time. A number with no entry,
- * including the gaps between the numbered groups such as 213 or 453..469, yields an empty QString.
- * Placeholders %1, %2, … are left in the returned text for the caller to fill.
+ * array of number and UTF-16 view pairs, and a binary search on their order by number finds a text
+ * in logarithmic time. A number with no entry, including a gap such as 213 or 453..469, yields an
+ * empty QString. Placeholders %1, %2, … are left in the returned text for the caller to fill.
+ *
+ * Compile-time checks guard the array. The build stops when
+ *  - a number is repeated or out of order,
+ *  - a number lies outside the ranges of the numbering plan,
+ *  - the placeholders of a text are not exactly %1 to %n,
+ *  - a text is empty, or has a space at either end or two spaces in a row,
+ *  - a bracket or a quotation mark „ “ has no partner.
  */
 #include "core/text/LanguageTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace text {
@@ -17,17 +28,158 @@
 // One entry of the table: a number as the search key and its text. The entry holds no copy; the
 // text lives in the literal.
 struct BuiltIn {
-    // The search key. is_sorted accepts equal neighbours, so a duplicated number compiles;
-    // lower_bound would then return the first of them in array order.
+    // The search key. Every number stands in the array once, in ascending order.
     int number;
     // A view of a u"" literal, which has static storage duration, so the view stays valid for the
     // whole run. Its size excludes the literal's terminating null.
     std::u16string_view text;
 };
 
+// One range of the numbering plan: the numbers from first to last, both included, are kept for one
+// group of texts.
+struct Range {
+    int first;
+    int last;
+};
+
+// The numbering plan. The headings inside the array of texts repeat these ranges. Numbers between
+// the ranges, such as 320..339, are free: a new group gets its range here first.
+constexpr Range Plan[]{
+    {100, 119}, // Operator safety
+    {120, 179}, // Backup, snapshots, restore and the serial trace
+    {180, 239}, // The curve window, its figures, warnings and report
+    {240, 299}, // Ports and their errors
+    {300, 319}, // Live signal and system constants
+    {340, 369}, // Feedback on long work, exports and keys
+    {400, 434}, // Calibration records
+    {435, 449}, // The calibration certificate
+    {450, 469}, // The recorder of the calibrations
+    {470, 479}, // Records waiting for the server and the choice of the database
+    {480, 509}, // Checks before and after the calibration
+    {510, 539}, // History window
+    {540, 569}, // Settling of the signal and automatic capture
+    {570, 584}, // Repeated loading series
+    {585, 599}, // The creep test and the full-range caption
+    {600, 623}, // Language and fixed window captions
+};
+
+// Whether the ranges ascend without overlapping and stay within the numbers that LanguageTable
+// looks up here: above its original set and not above its last number.
+constexpr bool PlanIsSound() {
+    int previous = LanguageTable::LastOriginal;
+    for (const Range& range : Plan) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return previous <= LanguageTable::Last;
+}
+static_assert(PlanIsSound(), "the ranges of the numbering plan overlap or leave 100..999");
+
+// Whether no range of the plan holds the number.
+constexpr bool IsOutsidePlan(int number) {
+    return std::ranges::none_of(Plan, [number](const Range& range) {
+        return range.first <= number && number <= range.last;
+    });
+}
+
+// The value of the decimal digit at a position; -1 when there is no digit or the text has ended.
+constexpr int DigitAt(std::u16string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] < u'0' || text[at] > u'9')
+        return -1;
+    return text[at] - u'0';
+}
+
+// Whether the placeholders differ from the full set %1 to %n. QString::arg fills the lowest number
+// still present, so after a gap the caller's values land in the wrong places. A placeholder may
+// repeat and may stand anywhere. A percent sign without a digit, as in "% FS", is plain text.
+constexpr bool HasPlaceholderGap(std::u16string_view text) {
+    // QString::arg reads one or two digits, so 99 is the highest number.
+    std::array<bool, 100> used{};
+    int highest = 0;
+    for (std::size_t at = text.find(u'%'); at != std::u16string_view::npos;
+         at = text.find(u'%', at + 1)) {
+        std::size_t first = at + 1;
+        // %L1 is %1 with the number written in the style of the locale.
+        if (first < text.size() && text[first] == u'L')
+            ++first;
+        int placeholder = DigitAt(text, first);
+        if (placeholder < 0)
+            continue;
+        if (const int second = DigitAt(text, first + 1); second >= 0)
+            placeholder = placeholder * 10 + second;
+        used[static_cast<std::size_t>(placeholder)] = true;
+        highest = std::max(highest, placeholder);
+    }
+    // The numbering starts at %1, so %0 is a mistake too.
+    return used[0] || std::count(used.begin() + 1, used.begin() + 1 + highest, true) != highest;
+}
+
+// Whether a text is empty, which a caller could not tell from a number with no entry, or has a
+// space at either end or two in a row, which happens where a long literal is split over lines.
+constexpr bool IsMissingOrBadlySpaced(std::u16string_view text) {
+    return text.empty() || text.front() == u' ' || text.back() == u' '
+           || text.find(u"  ") != std::u16string_view::npos;
+}
+
+// Whether a bracket or a Czech quotation mark is closed before it is opened, or stays open at the
+// end. Each kind is counted on its own; how the kinds nest is not checked.
+constexpr bool HasUnpairedMark(std::u16string_view text) {
+    int round = 0;
+    int square = 0;
+    int quotes = 0;
+    for (const char16_t character : text) {
+        switch (character) {
+        case u'(':
+            ++round;
+            break;
+        case u')':
+            --round;
+            break;
+        case u'[':
+            ++square;
+            break;
+        case u']':
+            --square;
+            break;
+        case u'„':
+            ++quotes;
+            break;
+        case u'“':
+            --quotes;
+            break;
+        default:
+            break;
+        }
+        if (round < 0 || square < 0 || quotes < 0)
+            return true;
+    }
+    return round != 0 || square != 0 || quotes != 0;
+}
+
+// What the two functions below return when every text is in order. It is not 0, so that an entry
+// numbered 0 by mistake is still reported.
+constexpr int NoNumber = -1;
+
+// The number of the first text that is not above the number before it. A repeated number counts.
+constexpr int FirstOutOfOrder(std::span<const BuiltIn> texts) {
+    const auto found =
+        std::ranges::adjacent_find(texts, std::ranges::greater_equal{}, &BuiltIn::number);
+    return found == texts.end() ? NoNumber : std::ranges::next(found)->number;
+}
+
+// The number of the first text whose given field, the number or the text, breaks a rule. The rule
+// returns true for a broken field.
+template <typename Field, typename Rule>
+constexpr int FirstBroken(std::span<const BuiltIn> texts, Field field, Rule isBroken) {
+    const auto found = std::ranges::find_if(texts, isBroken, field);
+    return found == texts.end() ? NoNumber : found->number;
+}
+
 } // namespace
 
-// The same texts stand in lang/ToranCal.lang; keep both in step. Sorted by number.
+// The same texts stand in lang/ToranCal.lang; keep both in step. Sorted by number; a new text takes
+// a number from the range that Plan keeps for its group.
 QString BuiltInText(int number) {
     // A plain array: deducing std::array's size from this many elements exceeds clang's
     // limit on fold expressions.
@@ -204,7 +356,7 @@
         BuiltIn{354, u"Paměť snímače (%1) v přístroji na portu COM%2 se nepodařilo přečíst. "
                      u"Údaje snímače nejsou k dispozici; zkontrolujte připojení a načtěte "
                      u"přístroj znovu."},
-        // Calibration records: 400..449
+        // Calibration records: 400..434
         BuiltIn{400, u"Databázi záznamů %1 používá jiný program (je zamčená): %2"},
         BuiltIn{401, u"Do databáze záznamů %1 nelze zapisovat: %2"},
         BuiltIn{402, u"Databáze záznamů %1 je poškozená: %2"},
@@ -260,10 +412,11 @@
         BuiltIn{445, u"Chyba [%1]"},
         BuiltIn{446, u"V toleranci"},
         BuiltIn{447, u"Kontrola nebyla provedena."},
-        // The recorder of the calibrations: 450..479
+        // The recorder of the calibrations: 450..469
         BuiltIn{450, u"Záznamy kalibrací nyní nelze ukládat do databáze. Kalibrovat můžete dál."},
         BuiltIn{451, u"Snímač je uložen, ale kalibraci se nepodařilo zaznamenat."},
         BuiltIn{452, u"Server databáze záznamů %1 není dostupný: %2"},
+        // Records waiting for the server and the choice of the database: 470..479
         BuiltIn{470, u"neodesláno – číslo bude přiděleno při odeslání na server (záznam %1)"},
         BuiltIn{471, u"%1 záznamů čeká na odeslání na server"},
         BuiltIn{472, u"neodesláno"},
@@ -275,6 +428,7 @@
                      u"proměnné PGPASSWORD."},
         BuiltIn{478, u"Spojení funguje."},
         BuiltIn{479, u"Změna platí po příštím spuštění programu."},
+        // Checks before and after the calibration: 480..509
         BuiltIn{480, u"Kontrola před kalibrací…"},
         BuiltIn{481, u"Kontrola po kalibraci…"},
         BuiltIn{482, u"Kontrola před kalibrací"},
@@ -323,6 +477,7 @@
         BuiltIn{536, u"Zaškrtněte alespoň dvě kalibrace s body křivky."},
         BuiltIn{537, u"obnovení"},
         BuiltIn{538, u"záloha"},
+        // Settling of the signal and automatic capture: 540..569
         BuiltIn{540, u"stabilní"},
         BuiltIn{541, u"Čekám na ustálení signálu, ještě %1 s (Esc ruší)"},
         BuiltIn{542, u"Signál se za %1 s neustálil. Převzít neustálenou hodnotu ?"},
@@ -351,6 +506,7 @@
         BuiltIn{582, u"Třída podle ISO 376 pro orientaci: potřebuje alespoň 2 zatěžovací řady."},
         BuiltIn{583, u"Opakované řady"},
         BuiltIn{584, u"řady [z/o]"},
+        // The creep test and the full-range caption: 585..599
         BuiltIn{585, u"Tečení..."},
         BuiltIn{586, u"Zkouška tečení"},
         BuiltIn{587, u"Doba (min):"},
@@ -395,9 +551,22 @@
         BuiltIn{622, u"Počet dílků převodníku odpovídající zkratovanému vstupu"},
         BuiltIn{623, u"Násobící konstanta v uživatelských jednotkách/dílek"},
     };
-    // Checked at compile time: inserting an entry out of numeric order stops the build, rather
-    // than making lower_bound miss entries at run time.
-    static_assert(std::ranges::is_sorted(texts, {}, &BuiltIn::number));
+    // Checked at compile time, so that a mistake in the array stops the build. Each check compares
+    // the number of the first offending text with NoNumber; compilers commonly print both values,
+    // which leads straight to the entry.
+    //
+    // The order comes first: lower_bound would miss entries that are out of order, and would never
+    // reach the second of two entries with the same number.
+    static_assert(FirstOutOfOrder(texts) == NoNumber,
+                  "a built-in text has a number that is repeated or out of order");
+    static_assert(FirstBroken(texts, &BuiltIn::number, IsOutsidePlan) == NoNumber,
+                  "a built-in text has a number outside the numbering plan");
+    static_assert(FirstBroken(texts, &BuiltIn::text, HasPlaceholderGap) == NoNumber,
+                  "the placeholders of a built-in text are not exactly %1 to %n");
+    static_assert(FirstBroken(texts, &BuiltIn::text, IsMissingOrBadlySpaced) == NoNumber,
+                  "a built-in text is empty, or has a space at an end or two in a row");
+    static_assert(FirstBroken(texts, &BuiltIn::text, HasUnpairedMark) == NoNumber,
+                  "a built-in text has a bracket or a quotation mark without its partner");
     // Returns the first entry whose number is not less than the one asked for. Asking for 213,
     // which has no entry, lands on the 214 entry; asking for 50 lands on the 100 entry; asking for
     // anything above 623 gives the end.
